The checks on reading "load" stay away from the edges of what the reader accepts. Host names of exactly 255 and 256 characters, a count of -1, and blank lines, tabs or a missing final newline are not tried, and only a few of the allowed counts are. Cover these, including every count below the worker limit, so that an off-by-one mistake in the reader fails a test.

The comment at the top states the rule: counts are whole numbers from 0 to 99, a zero count is dropped silently, and a refused pair is reported and skipped while later pairs are still read. The table's last case covers the host name limit with 300 characters and expects "longer than 255". That is 45 characters past the limit, so the case shows that a limit exists but not where it lies. A reader that refused names of 255 characters, or accepted names of 256, would still satisfy it.

The host limit therefore needs a case on each side. With 255 letters and the count 1, the present table has no expectation at all; the new one expects that full name back with count 1 on line 1 and no message. With 256 letters, it expects the message for line 1 and then `node1` with count 1 from line 2. The header for `ReadLoadPairs` promises to refuse names longer than 255 characters, so both expectations follow from the contract. The count -1 gets a row for the same reason: it is the nearest value below the range, and its message should hold "is -1, outside 0 to 99" while the pair on line 2 is still returned.

The header also describes the input as tokens separated by white space and numbers lines from 1. One more row takes two empty lines, then a tab, `node1`, a tab and 4, with no newline at the end. It expects line 3, which catches a reader that skips empty lines when counting or loses the last token at the end of the input.

For the allowed counts I prefer a generated text to more rows, because a hundred rows would bury the interesting cases. A separate test writes one pair per line, with counts from 0 up to but not including `kWorkerLimit`, which the header sets to 100. Count 0 stands on line 1 and is dropped, so 99 pairs must come back: `node1` with count 1 on line 2 first, and `node99` with count 99 on line 100 last. Taking the bound from the constant means this loop follows the limit if it ever moves, whereas the table rows spell out 99 because they check message text. Each host name is different, so a pair that is out of order shows up in the host comparison as well as in the count.

These counts add up to 4950, far above the limit for one simulation. That is acceptable here, since the header bounds each count and says nothing about refusing a total. The new test requires the messages to be empty, so an accepted count that also triggers a complaint fails. It checks the number of pairs with `ASSERT_EQ` before the loop, because the comparisons by index mean little once that number is wrong. The top comment describes only the table, so it needs a sentence about the generated text. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ReadLoadPairs on small "load" texts: each case gives the text, the host, count and line
  * triples it must return, and pieces of the messages it must write. Counts must be whole numbers
  * from 0 to 99; a zero count is dropped without a message, while a refused pair is reported and
- * skipped and the pairs after it are still read.
+ * skipped and the pairs after it are still read. A second test reads every allowed count from one
+ * generated text.
  */
 #include "farm/load_file.h"
 
@@ -38,6 +39,12 @@
       {"node1 4x\nnode1 1.5\n", {}, {"line 1: ", "\"4x\"", "line 2: ", "\"1.5\""}},
       {"node1 2\nnode2\n", {{"node1", 2, 1}}, {"line 2: ", "node2\" has no number of workers"}},
       {std::string(300, 'h') + " 1\nnode1 1\n", {{"node1", 1, 2}}, {"line 1: ", "longer than 255"}},
+      // The nearest values on either side of the host limit, and the nearest count below 0.
+      {std::string(255, 'h') + " 1\n", {{std::string(255, 'h'), 1, 1}}, {}},
+      {std::string(256, 'h') + " 1\nnode1 1\n", {{"node1", 1, 2}}, {"line 1: ", "longer than 255"}},
+      {"node1 -1\nnode2 1\n", {{"node2", 1, 2}}, {"line 1: ", "is -1, outside 0 to 99"}},
+      // Empty lines are counted, tabs separate too, and the last line may lack its newline.
+      {"\n\n\tnode1\t4", {{"node1", 4, 3}}, {}},
   };
   for (const LoadCase& c : cases) {
     std::istringstream in(c.text);
@@ -67,5 +74,25 @@
   }
 }
 
+// One pair per line with the counts 0, 1, 2 and so on up to the last one below kWorkerLimit.
+TEST(LoadFile, EveryCountBelowTheLimit) {
+  std::string text;
+  for (int count = 0; count < kWorkerLimit; ++count) {
+    text += "node" + std::to_string(count) + " " + std::to_string(count) + "\n";
+  }
+  std::istringstream in(text);
+  std::ostringstream messages;
+  const std::vector<LoadPair> pairs = ReadLoadPairs(in, messages);
+  EXPECT_EQ(messages.str(), "");
+  // Count 0 on line 1 is dropped, so the first pair has count 1 and stands on line 2.
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kWorkerLimit - 1));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int count = static_cast<int>(i) + 1;
+    EXPECT_EQ(pairs[i].host, "node" + std::to_string(count));
+    EXPECT_EQ(pairs[i].count, count);
+    EXPECT_EQ(pairs[i].line, count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvex
